A portal gate that is set up again after it has opened does not get its full locked look back. The padlock and shadows switch over, but the entrance surface keeps the colour it was given on opening. The countdown label also shows whatever text it last held until the next frame event arrives. A reused gate therefore looks half open and can show a wrong time. After SetUp, the entrance should have the colour it had before opening, and both the label and timeSpan should reflect the present run time. Opening should look as it does today.

ChangePortalState writes portalMats.front() straight into the entrance's color and then calls ShowLocked(false). Nothing in that function keeps the colour that was there before, so the old value is lost at that moment. SetUp resets hasOpened and calls ShowLocked(true), which toggles the padlock, the shadows, the arrow, the icon and the countdown's object. None of that touches the entrance, so a gate that has opened once keeps its open colour through every later SetUp.

This matters because gates are reused. HXObstacle calls OnRelease on the gate when its cell goes away, and the class describes that as the gate going back to the pool. The same object can therefore open for one cell and later stand locked on another. The player then sees a padlock in front of a surface painted as open.

The label has a similar problem. Its text is written only at the end of OnUpdate, which runs from the controller's onUpdate, and that signal is raised once per frame of a playing, unpaused run. SetUp makes the label visible without writing anything to it. Until the first raise it shows the text from the gate's previous use, or whatever a fresh label starts with. If the run is paused just then, the wrong text stays for as long as the pause does.

Two examples show the difference. Suppose the entrance starts as a grey of 0.5, 0.5, 0.5 and the gate opens with the default violet of 0.63, 0.25, 0.94. Today a second SetUp leaves it violet; with the new code it is grey again. For the label, take a countdown of 90 seconds and a gate last refreshed at 24.5 seconds of run time, so it reads "1:05". If it is set up again at 60 seconds, today it still reads "1:05" until a frame event arrives. With the new code it reads "0:30" as soon as SetUp returns, and timeSpan holds 30.

The locked colour has to be remembered somewhere. A member on PortalObstacle would be the obvious place, but that changes the class declaration for something only this implementation cares about. A static map keyed by gate would need its own cleanup when gates are destroyed. Storing the colour as an extra entry in portalMats would be worse, because that list is public and is documented as the open gate's colours. I prefer a small file-local component, CoveredColor, on the entrance's own game object. The engine owns it, it goes away with the entrance, and it needs no bookkeeping in the gate.

Placing it on the entrance also settles what happens if portalEntrance is pointed at a different surface between uses. A saved colour belongs to the object that carries the component, so it can never be applied to another mesh. The component holds one std::optional<Color>, and its emptiness doubles as the state: empty means the entrance shows its own colour, and filled means the open colour covers it. That avoids a separate flag that could disagree with the stored value.

The saving step needs one guard. ChangePortalState is public and could be called twice in a row. If the second call saved the current colour again, it would store violet as the locked colour and the grey would be gone for good. PaintOpen therefore saves only while the optional is empty. RestoreLocked clears the optional after giving the colour back, so the next opening saves afresh and picks up any colour the entrance was given in the meantime while locked.

I put both directions into ShowLocked instead of leaving the painting in ChangePortalState and adding a restore to SetUp. ShowLocked already decides every other part of the two looks, and the bug exists precisely because one part was handled elsewhere and only in one direction. ChangePortalState then just unsubscribes, sets hasOpened and asks for the open look. An empty portalMats still leaves the entrance unpainted on opening, and since nothing is saved in that case, the next SetUp has nothing to restore.

Restoring in OnRelease would be another option, but it is weaker. A gate can be set up a second time without having been released, and that path would keep the wrong colour. SetUp is the point where the locked look is promised, so the restoration belongs there. On a gate that has never opened there is no CoveredColor to find, and RestoreLocked returns without touching the mesh.

For the label, calling OnUpdate from SetUp would be the shortest route, but it does too much. If the portal's flag is already true, OnUpdate would open the gate inside SetUp, whereas today SetUp always ends locked and the next frame event does the opening. I want to keep that order. The computation moves into a helper, RefreshCountdown, which writes timeSpan and the text, and both SetUp and OnUpdate use it. SetUp calls it before ShowLocked(true), so the label already has the right text when it becomes visible. The formula itself is unchanged.

There are two side effects to be aware of. SetUp now reads RemoteConfigData::PortalUnlockCountdown() itself, a little earlier than the first frame event did. The accessor is described as cached, so the cost should be negligible, but a test that changes the configured value after SetUp would have to reload it. Also, the entrance's object gains one component the first time its gate opens, which probably concerns nobody, since it overrides no frame callback and does no work of its own.

A test should open a gate whose entrance has a distinct starting colour, check that the entrance takes portalMats.front(), call SetUp again and expect the starting colour. A second opening and a third SetUp should give the same results, and calling ChangePortalState twice before SetUp should still restore the starting colour. For the countdown, the test should set up a gate, advance TempData::totalRunTime, call SetUp again without raising onUpdate, and compare both timeSpan and the label text with the new remainder. A last case with the portal flag already true should confirm that SetUp leaves hasOpened false until the next raise.

@@ -4,11 +4,15 @@
  * TempData::arePortalsOpen holds true for this portalType, when ChangePortalState disconnects and
  * swaps the look. The open flags and the run time live in TempData, so the gate follows that state
  * and does not set it from its own countdown.
+ * Gates are pooled, so one that has opened can be set up again for another cell. SetUp then has to
+ * undo all of the open look, the entrance's colour included, and to write the countdown itself: the
+ * next onUpdate only comes with the next frame of a playing run.
  */
 #include "runner/PortalObstacle.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/RemoteConfigData.h"
 #include "core/TempData.h"
@@ -16,6 +20,41 @@
 #include "engine/Label.h"
 #include "engine/MeshShape.h"
 #include "runner/CsDashmere.h"
+
+namespace {
+
+// Sits beside the entrance's MeshShape and holds its locked colour while the open colour covers it.
+// It lives on the entrance and not in the gate, so a colour is only given back to the surface it
+// came from, even if portalEntrance names another one by then.
+class CoveredColor final : public Component {
+public:
+    // Empty while the entrance shows its own colour.
+    std::optional<Color> locked;
+};
+
+void PaintOpen(MeshShape& entrance, const Color& open) {
+    CoveredColor* covered = entrance.gameObject().GetOrAddComponent<CoveredColor>();
+    // Opening twice in a row must not take the open colour for the locked one.
+    if (!covered->locked) covered->locked = entrance.color;
+    entrance.color = open;
+}
+
+// Does nothing on an entrance that has not been painted since it was last locked.
+void RestoreLocked(MeshShape& entrance) {
+    CoveredColor* covered = entrance.gameObject().GetComponent<CoveredColor>();
+    if (!covered || !covered->locked) return;
+    entrance.color = *covered->locked;
+    covered->locked.reset();
+}
+
+// Works out the seconds left from the present run time and writes them to the gate and its label.
+void RefreshCountdown(PortalObstacle& gate) {
+    // With a countdown of 90 and 24.5 seconds run, 65.5 are left and the label reads "1:05".
+    gate.timeSpan = static_cast<double>(RemoteConfigData::PortalUnlockCountdown()) - static_cast<double>(TempData::totalRunTime);
+    if (Label* label = gate.unlockTimerText.Get()) label->text = PortalObstacle::CountdownText(gate.timeSpan);
+}
+
+}  // namespace
 
 // Fractions are dropped, and the minutes wrap at an hour: 3725.9 becomes 3725, which is 62 minutes
 // and 5 seconds, shown as "2:05". Both numbers stay below 60, so the text fits the buffer.
@@ -59,6 +98,14 @@
     show(arrow, !locked);
     show(icon, !locked);
     show(openShadow, !locked);
+    // The entrance stays visible in both looks and changes only its colour. Without an open colour
+    // it keeps the one it has.
+    if (MeshShape* entrance = portalEntrance.Get()) {
+        if (locked)
+            RestoreLocked(*entrance);
+        else if (!portalMats.empty())
+            PaintOpen(*entrance, portalMats.front());
+    }
 }
 
 void PortalObstacle::SetUp() {
@@ -74,6 +121,9 @@
         });
     }
     hasOpened = false;
+    // Written before the label is shown, so that it never appears with the text of an earlier use.
+    // A portal that is open already is still left to the next OnUpdate.
+    RefreshCountdown(*this);
     ShowLocked(true);
 }
 
@@ -84,15 +134,12 @@
         if (!hasOpened) ChangePortalState();
         return;
     }
-    // With a countdown of 90 and 24.5 seconds run, 65.5 are left and the label reads "1:05".
-    timeSpan = static_cast<double>(RemoteConfigData::PortalUnlockCountdown()) - static_cast<double>(TempData::totalRunTime);
-    if (Label* label = unlockTimerText.Get()) label->text = CountdownText(timeSpan);
+    RefreshCountdown(*this);
 }
 
 void PortalObstacle::ChangePortalState() {
     Unsubscribe();
     hasOpened = true;
-    if (MeshShape* entrance = portalEntrance.Get(); entrance && !portalMats.empty()) entrance->color = portalMats.front();
     ShowLocked(false);
 }
 
